The signal quality tests repeat themselves. The noise level for a given S/N, and the rounding to 16 bits, are written out separately for the idling signal and for the weak signals. The squelch test makes its noise by hand as well. The tables of cases use bare numbers with hidden meanings: an S/N of 99 means noise alone, an IMD of -200 means no distortion, and one comment claims 0 for that. The command interface test pads its queries with zeros.

State each of these once, by name. The audio, checks and bounds must stay as they are.

The weak point here is how the test material is made, not what is checked. `idle` and `withNoise` both end in white noise at a given S/N in 2500 Hz. Each seeds a `std::mt19937`, builds a `std::normal_distribution` from the same expression, adds one draw per sample, then rounds and clamps to 16 bits. If the reference bandwidth or the clipping ever changes in one and not in the other, the readout tests and the squelch tests silently stop meaning the same thing by "S/N".

The two copies already differ. `idle` sets the standard deviation to zero when `snrDb` is above 90, and its comment promises that, while `withNoise` has no such case. No call to `idle` needs it: the readout rows go up to 30 dB and the command interface test passes 40 dB. A standard deviation of zero is also outside what `std::normal_distribution` allows, since the standard requires a positive one. So I drop that case and its mention in the comment instead of carrying it into shared code.

The shared part becomes `inNoise`, which takes the audio as doubles, its mean power, the S/N and the seed. The power has to be a parameter because the two callers know it in different ways. `idle` derives it from the tone amplitudes, and `withNoise` measures it from the samples. Only that difference and the making of the signal stay in the callers.

A shorter route would be to let `idle` round its clean signal to 16 bits and hand it to `withNoise`. I decide against it, because the signal would then be rounded twice and its power measured from rounded samples. The audio would change slightly, and a refactoring of tests with numeric bounds should not move their input. Passing doubles keeps one rounding at the end, as now.

The order of the random draws matters for the same reason. At present `idle` computes a sample and draws its noise in the same pass. With `inNoise` the whole clean signal is built first and the noise is added in a second loop. The generator still starts from the same seed and gives one draw per sample in the same order, so sample `i` receives the same noise value. In `withNoise` the 16-bit samples convert to double exactly, so nothing is lost there either.

Take the row "S/N 0 dB". The tone amplitude is 2000 and the distortion products are negligible, so the power is 4,000,000. The noise variance is that times 11025 / 2 / 2500, or 2.205, which gives 8,820,000 and a standard deviation of about 2970. For "clean, +20 dB" the variance is a hundredth of that and the deviation about 297. Both figures come out the same from the present expression in `idle` and from the one in `inNoise`, because the expression is the same.

The squelch test has a third copy of the generator, for its rows of noise alone. It fills 20 seconds at 11025 samples per second, 220,500 samples, with a deviation of 3000 and seed 11. The shared test helpers already offer `noise(count, sigma, seed)`, which uses the same generator, distribution, rounding and clamping. Calling it with those three values gives the same samples, so the hand-written loop can go.

The tables have a related problem, since special cases are encoded as ordinary-looking numbers. In `squelch_data` a value of 99.0 means there is no signal at all, and `squelch` recognises it by testing `snr > 90.0` in two places. Yet the readout table already has a convention for a value that does not exist: its IMD bounds are NaN when the figure is not measurable. I use that one convention for both, through a constant `kNone`, so a reader learns it once.

NaN needs care, because every ordered comparison with it is false. If one `snr > 90.0` survived, a noise row would fall into the weak signal branch without any warning. I therefore evaluate `std::isnan(snr)` once into `noiseAlone` and use that both for choosing the audio and for choosing the checks. The conditional expression evaluates only the arm it selects, so `withNoise` is never called with a NaN S/N.

For the row "noise, BPSK31", the present code sees 99.0, makes noise and expects at most two characters through the squelch. With the new table it sees `kNone`, makes the same noise and applies the same limit. For "BPSK31 at -9 dB" neither the old test nor the new one is true, so the weak signal branch runs with the same text, S/N and seed 12.

The undistorted signal is a different matter, because -200.0 is a real argument that goes through the decibel conversion. It gives products of 2000 times 10 to the power -10, or 0.0000002, far below one step of 16-bit audio. NaN would need an extra branch in `idle`, so I keep the number and name it `kUndistorted`. The column comment says that 0 means no distortion, which is wrong: 0 dB would make the products as strong as the tones. It should refer to the constant.

In `commandInterfaceReadout` the repetition is of another kind. Most queries pass a code followed by zeros, and the text and snap queries differ only in their first parameter. A small local lambda, `ask`, with that parameter defaulting to 0, lets each check show the code it is about. I leave `kSetOwner` as a direct call, since it sets something up and is not a question. The lambda forwards to the same `Command`, and the checks keep their order, so the IMD text is still read after the measurement before it.

I leave the bounds and the row names alone. The lower bound of -99.0 in the clean rows is an ordinary, very loose limit and not a marker, so it stays a number. Merging or splitting the test functions would also be possible, but it would change which tests a run lists, and the repetition can go without that.

No new case is needed, because the existing rows already pin down what could go wrong. The S/N rows check the noise level within 1.5 dB, so a mistake of a factor of two in the variance, about 3 dB, would fail them. The noise rows and the weak rows between them exercise both arms of `noiseAlone`. The only addition outside the test code is the standard header `<limits>`, which `kNone` needs for its quiet NaN.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace ModemTest;
@@ -19,41 +20,50 @@
 namespace {
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.14159265358979323846;
+// In the tables of cases: there is no such value.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The IMD of a clean signal: products far below one step of 16 bits.
+constexpr double kUndistorted = -200.0;
+
+// The audio, of the given mean power, in white noise at snrDb in 2500 Hz,
+// rounded to 16 bits.
+std::vector<qint16> inNoise(const std::vector<double>& audio, double power, double snrDb, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> gauss(0.0, std::sqrt(power / std::pow(10.0, snrDb / 10.0) * kRate / 2.0 / 2500.0));
+    std::vector<qint16> out(audio.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = qint16(std::clamp(std::round(audio[i] + gauss(rng)), -32768.0, 32767.0));
+    return out;
+}
 
 // An idling BPSK signal is two tones half the symbol rate either side of
 // the carrier; distortion adds the third-order pair 1.5 symbol rates out,
-// imdDb below them. White noise at snrDb in 2500 Hz (none when above 90).
+// imdDb below them. White noise at snrDb in 2500 Hz.
 std::vector<qint16> idle(double carrier, double baud, double seconds, double imdDb, double snrDb, unsigned seed)
 {
     const double tone = 2000.0;
     const double product = tone * std::pow(10.0, imdDb / 20.0);
     const double power = tone * tone + product * product; // two tones of each
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, snrDb > 90.0 ? 0.0 : std::sqrt(power / std::pow(10.0, snrDb / 10.0) * kRate / 2.0 / 2500.0));
-    std::vector<qint16> out(size_t(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<double> audio(size_t(seconds * kRate));
+    for (size_t i = 0; i < audio.size(); ++i) {
         const double t = i / kRate;
-        double x = 0.0;
         for (double k : {-0.5, 0.5})
-            x += tone * std::cos(2 * kPi * (carrier + k * baud) * t);
+            audio[i] += tone * std::cos(2 * kPi * (carrier + k * baud) * t);
         for (double k : {-1.5, 1.5})
-            x += product * std::cos(2 * kPi * (carrier + k * baud) * t);
-        out[i] = qint16(std::clamp(std::round(x + gauss(rng)), -32768.0, 32767.0));
-    }
-    return out;
+            audio[i] += product * std::cos(2 * kPi * (carrier + k * baud) * t);
+    }
+    return inNoise(audio, power, snrDb, seed);
 }
 
-std::vector<qint16> withNoise(std::vector<qint16> clean, double snrDb, unsigned seed)
+// The same noise on a transmission, against its measured mean power.
+std::vector<qint16> withNoise(const std::vector<qint16>& clean, double snrDb, unsigned seed)
 {
     double power = 0.0;
     for (qint16 x : clean)
         power += double(x) * x;
     power /= double(std::max<size_t>(1, clean.size()));
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, std::sqrt(power / std::pow(10.0, snrDb / 10.0) * kRate / 2.0 / 2500.0));
-    for (qint16& x : clean)
-        x = qint16(std::clamp(std::round(x + gauss(rng)), -32768.0, 32767.0));
-    return clean;
+    return inNoise(std::vector<double>(clean.begin(), clean.end()), power, snrDb, seed);
 }
 } // namespace
 
@@ -67,18 +77,17 @@
     void readout_data()
     {
         QTest::addColumn<QString>("modeName");
-        QTest::addColumn<double>("imd"); // of the signal; 0: none
+        QTest::addColumn<double>("imd"); // of the signal; kUndistorted: none
         QTest::addColumn<double>("snr"); // of the signal in 2500 Hz
-        QTest::addColumn<double>("imdLow"); // the readout's bounds; NaN: "not measurable"
+        QTest::addColumn<double>("imdLow"); // the readout's bounds; kNone: "not measurable"
         QTest::addColumn<double>("imdHigh");
-        const double nan = std::nan("");
-        QTest::newRow("clean, +20 dB") << "BPSK31" << -200.0 << 20.0 << -99.0 << -25.0;
-        QTest::newRow("clean, strong, BPSK125") << "BPSK125" << -200.0 << 30.0 << -99.0 << -25.0;
+        QTest::newRow("clean, +20 dB") << "BPSK31" << kUndistorted << 20.0 << -99.0 << -25.0;
+        QTest::newRow("clean, strong, BPSK125") << "BPSK125" << kUndistorted << 30.0 << -99.0 << -25.0;
         QTest::newRow("IMD -20 dB") << "BPSK31" << -20.0 << 25.0 << -21.5 << -18.5;
         QTest::newRow("IMD -15 dB, BPSK63") << "BPSK63" << -15.0 << 25.0 << -16.5 << -13.5;
-        QTest::newRow("S/N 0 dB") << "BPSK31" << -200.0 << 0.0 << nan << nan;
-        QTest::newRow("S/N -10 dB") << "BPSK31" << -200.0 << -10.0 << nan << nan;
-        QTest::newRow("S/N -5 dB, QPSK63") << "QPSK63" << -200.0 << -5.0 << nan << nan;
+        QTest::newRow("S/N 0 dB") << "BPSK31" << kUndistorted << 0.0 << kNone << kNone;
+        QTest::newRow("S/N -10 dB") << "BPSK31" << kUndistorted << -10.0 << kNone << kNone;
+        QTest::newRow("S/N -5 dB, QPSK63") << "QPSK63" << kUndistorted << -5.0 << kNone << kNone;
     }
     void readout()
     {
@@ -116,20 +125,21 @@
         rx.Command(ModemCommand::kSetOwner, reinterpret_cast<intptr_t>(&owner), 0, 0);
         rx.SetFrequencies(1000.0, 1000.0);
         hear(rx, idle(1000.0, 31.25, 5.0, -26.0, 40.0, 5u));
-        const auto text = [&rx](int p1) { return QString::fromLatin1(reinterpret_cast<const char*>(rx.Command(ModemCommand::kImdText, p1, 0, 0))); };
-        const intptr_t imd = rx.Command(ModemCommand::kMeasureImd, 0, 0, 0);
+        const auto ask = [&rx](int code, intptr_t p1 = 0) { return rx.Command(code, p1, 0, 0); };
+        const auto text = [&ask](int p1) { return QString::fromLatin1(reinterpret_cast<const char*>(ask(ModemCommand::kImdText, p1))); };
+        const intptr_t imd = ask(ModemCommand::kMeasureImd);
         QVERIFY2(imd >= -29 && imd <= -23 && text(0) == QStringLiteral("IMD: %1 dB").arg(imd), qPrintable(text(0)));
-        QVERIFY(rx.Command(ModemCommand::kMeasureSnr, 0, 0, 0) == 1 && owner.peak - owner.noise > 40);
-        QVERIFY(rx.Command(ModemCommand::kQuality, 0, 0, 0) >= 25);
+        QVERIFY(ask(ModemCommand::kMeasureSnr) == 1 && owner.peak - owner.noise > 40);
+        QVERIFY(ask(ModemCommand::kQuality) >= 25);
         for (const auto& [from, to] : {std::pair{1012, 1000}, {988, 1000}, {2500, 2500}, {100, 100}})
-            QVERIFY2(std::abs(rx.Command(ModemCommand::kSnapFrequency, from, 0, 0) - to) <= 2, qPrintable(QString::number(from)));
+            QVERIFY2(std::abs(ask(ModemCommand::kSnapFrequency, from) - to) <= 2, qPrintable(QString::number(from)));
         std::vector<qint16> sending = transmit(mode(QStringLiteral("BPSK31")), QString(40, u'e'), 1000.0);
         sending.resize(size_t(kRate * 4));
         hear(rx, sending);
-        const intptr_t turned = rx.Command(ModemCommand::kMeasureImd, 0, 0, 0);
+        const intptr_t turned = ask(ModemCommand::kMeasureImd);
         QVERIFY2(turned > 7 && text(0) == QStringLiteral("IMD:") && text(1) == QStringLiteral("IMD: %1 dB").arg(-turned), qPrintable(text(1)));
         rx.SetFrequencies(5600.0, 5600.0); // tuned off the top: nothing
-        QCOMPARE(rx.Command(ModemCommand::kMeasureImd, 0, 0, 0) + rx.Command(ModemCommand::kMeasureSnr, 0, 0, 0), intptr_t(0));
+        QCOMPARE(ask(ModemCommand::kMeasureImd) + ask(ModemCommand::kMeasureSnr), intptr_t(0));
     }
 
     // Text, not an idle: no IMD figure, whatever the S/N.
@@ -148,10 +158,10 @@
     {
         QTest::addColumn<QString>("modeName");
         QTest::addColumn<bool>("sensitive");
-        QTest::addColumn<double>("snr"); // of the signal; above 90: noise alone
-        QTest::newRow("noise, BPSK31") << "BPSK31" << false << 99.0;
-        QTest::newRow("noise, BPSK250, sensitive") << "BPSK250" << true << 99.0;
-        QTest::newRow("noise, QPSK63") << "QPSK63" << false << 99.0;
+        QTest::addColumn<double>("snr"); // of the signal; kNone: noise alone
+        QTest::newRow("noise, BPSK31") << "BPSK31" << false << kNone;
+        QTest::newRow("noise, BPSK250, sensitive") << "BPSK250" << true << kNone;
+        QTest::newRow("noise, QPSK63") << "QPSK63" << false << kNone;
         QTest::newRow("BPSK31 at -9 dB") << "BPSK31" << false << -9.0;
         QTest::newRow("BPSK31 at -12 dB, sensitive") << "BPSK31" << true << -12.0;
         QTest::newRow("QPSK31 at -12 dB, sensitive") << "QPSK31" << true << -12.0;
@@ -164,16 +174,9 @@
         QFETCH(double, snr);
         const Mode m = mode(modeName);
         const QString text = QStringLiteral("cq cq de vk2xyz vk2xyz pse k ").repeated(m.baudHundredths / 3125 * 3);
-        std::vector<qint16> audio;
-        if (snr > 90.0) {
-            std::mt19937 rng(11u);
-            std::normal_distribution<double> gauss(0.0, 3000.0);
-            audio.resize(size_t(20 * kRate));
-            for (qint16& x : audio)
-                x = qint16(std::clamp(std::round(gauss(rng)), -32768.0, 32767.0));
-        } else {
-            audio = withNoise(transmit(m, text, 1500.0), snr, 12u);
-        }
+        const bool noiseAlone = std::isnan(snr);
+        const std::vector<qint16> audio = noiseAlone ? noise(size_t(20 * kRate), 3000.0, 11u)
+                                                     : withNoise(transmit(m, text, 1500.0), snr, 12u);
         auto decode = [&](bool squelched) {
             CPskTxRx rx(m.modemName);
             rx.setSensitiveReceiver(sensitive);
@@ -183,7 +186,7 @@
             return hear(rx, audio);
         };
         const QString gated = decode(true);
-        if (snr > 90.0) {
+        if (noiseAlone) {
             QVERIFY2(gated.size() <= 2, qPrintable(gated));
         } else {
             const QString open = decode(false);
